The Store helper in the value store tests leaves the run's separators applied to the process when a step such as seeding the prior value raises an exception. Every later test in the same process then reads numbers by the wrong separators, so one failure can cause misleading others. The process formats should come back however Store ends, and a test should pin this down.

Store saves the process formats, applies the run's formats, does its work, and calls RestoreProcessFormats just before it returns. That call is an ordinary statement near the end, so it runs only when everything between it and ApplyProcessFormats completes normally. field.SetAsVariant(before) can raise EConvertError, because a field write raises it for a value that does not convert. StoreColumnValue or the table setup could probably raise as well. In that situation the restore is skipped and the run's separators stay in the process. The comment in Store promises that one case's separators do not carry into the next, and that promise fails exactly when something has already gone wrong.

Take Store(ftInteger, "1", TVariant::String("abc"), Separators{',', '.'}) as an example. The run's formats make the comma the decimal separator, and then "abc" fails to convert for the integer field. Today the exception leaves Store with the comma still in force, and a float field that is later given "1.5" probably refuses it. With the restore tied to scope exit, the same exception still reaches the caller, but the process has its own separators back by then. A normal call, such as "12.7" into an integer field, answers the same value as before.

I put the restore into the destructor of a small local struct, which holds a reference to formats. The alternative is a catch block that restores and rethrows, but that needs the restore call twice and wraps most of the function. The struct belongs inside Store, since the need is local to that function. I create it after SaveProcessFormats and before ApplyProcessFormats, so a failure while applying is covered too, and there is always a saved state to go back to. The reference is safe because formats is a parameter and outlives the locals.

The order at the end changes slightly. The returned variant is built from field.AsVariant() while the run's formats still apply, as now. The table, declared later than the struct, is then destroyed before the formats come back, whereas today it is destroyed after them. Closing a table should not read or write number texts, so I expect no effect from this.

The test should provoke the exception through the prior value, expect EConvertError, and check the process formats through behaviour. A float field reads texts by the process-wide settings, so whether it takes "1.5" as 1.5 shows which decimal separator is in force. I compare the answer before and after the failing call, instead of assuming what the process starts with. Running this with both separator pairs matters, because a leaked pair that equals the process's own would go unnoticed, while the other pair differs in its decimal separator.

@@ -26,9 +26,14 @@
                bool* stored = nullptr, bool asIs = false, TQImportFormats formats = TQImportFormats()) {
   formats.DecimalSeparator = separators.decimal;
   formats.ThousandSeparator = separators.thousand;
-  // Saving before applying lets the restore at the end put the process formats back, so one case's
-  // separators do not carry into the next.
+  // Saving before applying lets the restore put the process formats back, so one case's separators
+  // do not carry into the next. The restore runs on every way out, also when a step below raises.
+  struct RestoreOnExit {
+    TQImportFormats& run;
+    ~RestoreOnExit() { run.RestoreProcessFormats(); }
+  };
   formats.SaveProcessFormats();
+  const RestoreOnExit restore{formats};
   formats.ApplyProcessFormats();
   TMemoryDataSet table;
   table.FieldDefs.Add("f", type);
@@ -40,9 +45,7 @@
   field.SetAsVariant(before);
   bool ok = StoreColumnValue(&field, text, asIs, formats);
   if (stored) *stored = ok;
-  TVariant value = field.AsVariant();
-  formats.RestoreProcessFormats();
-  return value;
+  return field.AsVariant();
 }
 
 }  // namespace
@@ -106,6 +109,31 @@
   }
 }
 
+TEST(ValueStore, ProcessFormatsComeBackAfterAnError) {
+  // A float field reads texts by the process formats, so its reading of "1.5" tells which decimal
+  // separator is in force.
+  const auto readsPoint = [] {
+    TMemoryDataSet table;
+    table.FieldDefs.Add("f", ftFloat);
+    table.Open();
+    table.Append();
+    TField& field = table.FieldByName("f");
+    try {
+      field.SetAsString("1.5");
+    } catch (const EConvertError&) {
+      return false;
+    }
+    return field.AsFloat() == 1.5;
+  };
+  const bool before = readsPoint();
+  // The prior value does not convert for the field, which ends Store early. Of the two separator
+  // pairs, at least one differs from the process's own.
+  for (const Separators& separators : {Separators{}, Separators{',', '.'}}) {
+    EXPECT_THROW(Store(ftInteger, "1", TVariant::String("abc"), separators), EConvertError);
+    EXPECT_EQ(readsPoint(), before) << separators.decimal;
+  }
+}
+
 TEST(ValueStore, TextQuotationOfTheRun) {
   TQImportFormats remove;
   remove.QuotationAction = qaRemove;
